The tests for request order and lanes leave promises unpinned. The case comment explains the order as simply newest first, although the request's kind decides before its age, and no case covers the facts of listed rows. Nothing checks when a superseded request counts as finished, or how requests arriving between two takes are ordered. The lane closing test can pass with its jobs already run before the lane closes, so it may prove nothing. Please cover these points, make that test close a lane that certainly still holds jobs, and correct the comment.

The comment above the case table says that the newest request is taken first, so stream v1 comes before video v1. That happens to match the first case, because the stream there is also the newest request. The reason is wrong, though. The declaration of `take_next` gives an order by kind: the watch page's stream, then its details, then searches, playlists, creator pages and the facts of rows, with the newest first only within each kind.

The last case in the table already contradicts the comment. It queues playlist p1, channel c1 and search q, oldest first, and expects playlist p1 before channel c1, although c1 is newer. Someone who trusts the comment would read that expectation as a mistake. I therefore rewrite the comment to put the kind first, and keep the remark about stream v1 being let go, which is correct.

Correcting the comment is not enough, because the full ranking deserves a case of its own. I queue one request of each kind that `take_next` ranks, with the oldest already in the place where it should be handled: stream v1, video v1, search q, playlist p1, channel c1, facts v9. The expected result is the same sequence. A taker that looked only at age would return facts v9 first and stream v1 last, so this input separates the two rules as sharply as possible.

Two further cases cover what is let go and what is not. Only searches and streams supersede each other, so two playlists and two facts requests must all survive: playlist p1, facts v1, playlist p2, facts v2 gives playlist p2, playlist p1, facts v2, facts v1. The other case places channel c1 between search lo and search lofi and adds video v1 last. The older search must still go, which shows that superseding does not depend on the two searches being neighbours in the deque.

The table loop drains the deque completely and looks at the count afterwards. That proves every ticket ends eventually, but not when it ends. The declaration says that superseded requests are let go before the next one is taken, so the moment is part of the promise. It matters because the window waits for the unfinished count to reach zero, and a pointless request that stayed counted would make the worker look busy for longer than it is.

I pin that moment with five requests: search lo, stream v1, video v1, search lofi and stream v2. The first take must answer stream v2. Search lo and stream v1 are let go in that same call, which leaves two requests in the deque. The count is then 3 while the taken request is still in scope, because a request being handled is not finished. Once the scope ends, its ticket goes too and the count is 2. A separate test suits this better than another column in the table, since the other cases have no use for an intermediate state.

The table also fills its deque once and never adds to it, whereas the worker presumably receives requests while it is handling others. The second new test therefore interleaves arrivals and takes. Channel c1 and search lo wait, and search lo is taken. Then search lofi and video v1 arrive, and video v1 is taken. Stream v1 arrives and is taken, and stream v2 arrives and is taken as well. Search lofi and channel c1 follow, and the last take finds nothing.

Two points in that sequence are worth having. A request that has already been taken cannot be superseded, so both searches and both streams are handled, whereas waiting together the older of each pair would be dropped. And channel c1, the oldest of all, is not lost while newer requests keep overtaking it. The final take on the empty deque also pins that `take_next` answers nothing when nothing is left.

Both new tests need to fill a deque with tickets, which the table loop does in a single line of its own. I move that line into `put_waiting` and use it in all three places. A small `take_name` helper returns the name of the next request, or "nothing", and drops the ticket at once, so the interleaved test reads as a plain sequence of expectations. The ticket test calls `take_next` directly, because it has to keep the taken request alive while it reads the count.

The lane closing test has a more serious weakness. Its comment says that the lane is destroyed with its jobs still queued, but nothing ensures that. The jobs only append a name to the log, so the lane's thread may run both a and b before the block ends. In that schedule `wait_for(2, 30s)` succeeds although closing had nothing left to preserve. A lane that threw away its waiting jobs on closing would then pass, depending on timing.

The full-lane test just above already has the remedy: its first job sets `busy` and waits for `open`, and the test continues only once that job is running. I move this gate into `LaneLog` as `hold`, `wait_until_held` and `release`, and use it in both tests. Copying the lambda into the closing test would also work, but then the locking and the missing notification would have to be kept right twice. The full-lane test keeps its tickets, its count of 3 and its expected order of held, c, b.

With the gate, the closing test holds the lane, offers a and b, and lets the `Lane` go out of scope. The log must still be empty at that point, which `wait_for(1, 0ms)` checks by returning false without waiting. Only then does the test open the gate and wait for three entries, where it used to wait for two. Destroying the lane while a job is blocked is safe here, because the lane's thread is detached and `close` is documented never to wait. The log is held by a shared pointer in each job, so it outlives the block.

I do not pin the order of a and b after closing. The lane's description says newest first, and that probably holds during the final drain too, but this test is about jobs not being lost. It checks that held is the first entry and that all three jobs finish. The order under load remains the full-lane test's concern.

One detail of `hold` needs its comment to travel with it: it appends "held" without notifying afterwards. That is sound as long as a later job calls `add`, which does notify, and both tests queue such jobs behind it. The 30-second limit inside `hold` also stays, so a test that fails before calling `release` does not leave a thread blocked forever. All of this stays within the tests, so the worker's behaviour does not change.

@@ -39,15 +39,27 @@
     return "?";
 }
 
+// Puts the requests at the end of `waiting`, oldest first, each with a ticket of `unfinished`.
+void put_waiting(std::deque<WaitingRequest>& waiting, const std::vector<FetchRequest>& requests,
+                 const UnfinishedRequests& unfinished) {
+    for (const FetchRequest& r : requests) waiting.push_back({r, RequestTicket(unfinished)});
+}
+
+// Takes one request and drops its ticket at once; "nothing" when none is left.
+std::string take_name(std::deque<WaitingRequest>& waiting) {
+    auto next = take_next(waiting);
+    return next ? name(next->request) : "nothing";
+}
+
 TEST(FetchRequestOrder, LatestAskFirstAndSupersededRequestsLetGo) {
     struct Case {
         const char* what;
         std::vector<FetchRequest> waiting;  // oldest first
         std::vector<std::string> handled;
     };
-    // Reading the first case: the newest request is taken first, so stream v1 comes before video
-    // v1, then channel c2, then channel c1. In the third case stream v1 is let go, because stream
-    // v2 comes after it.
+    // The kind decides first: a stream, then a video's details, searches, playlists, creator pages
+    // and the facts of rows. Within one kind the newest goes first, so the first case takes channel
+    // c2 before channel c1. In the third case stream v1 is let go, because stream v2 comes after it.
     const Case cases[] = {
         {"the watch page before the creators asked for avatars",
          {FetchRequest::channel("c1"), FetchRequest::channel("c2"), FetchRequest::video("v1"),
@@ -62,6 +74,18 @@
         {"a search before pages opened earlier",
          {FetchRequest::playlist("p1"), FetchRequest::channel("c1"), FetchRequest::search("q")},
          {"search q", "playlist p1", "channel c1"}},
+        {"the kind before the age, the facts of rows last",
+         {FetchRequest::stream("v1"), FetchRequest::video("v1"), FetchRequest::search("q"),
+          FetchRequest::playlist("p1"), FetchRequest::channel("c1"), FetchRequest::video_facts("v9")},
+         {"stream v1", "video v1", "search q", "playlist p1", "channel c1", "facts v9"}},
+        {"listings do not replace each other",
+         {FetchRequest::playlist("p1"), FetchRequest::video_facts("v1"), FetchRequest::playlist("p2"),
+          FetchRequest::video_facts("v2")},
+         {"playlist p2", "playlist p1", "facts v2", "facts v1"}},
+        {"a search replaces an older one across other requests",
+         {FetchRequest::search("lo"), FetchRequest::channel("c1"), FetchRequest::search("lofi"),
+          FetchRequest::video("v1")},
+         {"video v1", "search lofi", "channel c1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +97,7 @@
         // request finishes.
         unfinished->on_idle([&idle] { ++idle; });
         std::deque<WaitingRequest> waiting;
-        for (const FetchRequest& r : c.waiting) waiting.push_back({r, RequestTicket(unfinished)});
+        put_waiting(waiting, c.waiting, unfinished);
         std::vector<std::string> handled;
         while (auto next = take_next(waiting)) handled.push_back(name(next->request));
         EXPECT_EQ(handled, c.handled);
@@ -81,6 +105,43 @@
         EXPECT_EQ(unfinished->load(), 0u);
         EXPECT_EQ(idle, 1) << "the last one tells the worker is free, once";
     }
+}
+
+// A superseded request is finished at the very next take; the one taken stays unfinished for as
+// long as its handler keeps it.
+TEST(FetchRequestOrder, TicketsEndWhenLetGoOrWhenHandled) {
+    auto unfinished = std::make_shared<UnfinishedRequestCount>(5);
+    std::deque<WaitingRequest> waiting;
+    put_waiting(waiting,
+                {FetchRequest::search("lo"), FetchRequest::stream("v1"), FetchRequest::video("v1"),
+                 FetchRequest::search("lofi"), FetchRequest::stream("v2")},
+                unfinished);
+    {
+        auto next = take_next(waiting);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(name(next->request), "stream v2");
+        EXPECT_EQ(waiting.size(), 2u) << "video v1 and search lofi";
+        EXPECT_EQ(unfinished->load(), 3u) << "those two and the one being handled";
+    }
+    EXPECT_EQ(unfinished->load(), 2u);
+}
+
+// Requests already taken are not replaced by newer ones, and the oldest is not lost.
+TEST(FetchRequestOrder, RequestsArrivingBetweenTakesAreOrderedWithTheRest) {
+    auto unfinished = std::make_shared<UnfinishedRequestCount>(6);
+    std::deque<WaitingRequest> waiting;
+    put_waiting(waiting, {FetchRequest::channel("c1"), FetchRequest::search("lo")}, unfinished);
+    EXPECT_EQ(take_name(waiting), "search lo");
+    put_waiting(waiting, {FetchRequest::search("lofi"), FetchRequest::video("v1")}, unfinished);
+    EXPECT_EQ(take_name(waiting), "video v1");
+    put_waiting(waiting, {FetchRequest::stream("v1")}, unfinished);
+    EXPECT_EQ(take_name(waiting), "stream v1");
+    put_waiting(waiting, {FetchRequest::stream("v2")}, unfinished);
+    EXPECT_EQ(take_name(waiting), "stream v2");
+    EXPECT_EQ(take_name(waiting), "search lofi");
+    EXPECT_EQ(take_name(waiting), "channel c1");
+    EXPECT_EQ(take_name(waiting), "nothing");
+    EXPECT_EQ(unfinished->load(), 0u);
 }
 
 TEST(FetchRequestOrder, ListingsTheHomeListingAndCommunityCallsRunApart) {
@@ -110,6 +171,28 @@
         }
         changed.notify_all();
     }
+    // The job that keeps a lane busy until the test calls `release`. Its push does not notify; the
+    // `add` of a later job wakes `wait_for`.
+    void hold() {
+        std::unique_lock lock(mutex);
+        busy = true;
+        changed.notify_all();
+        changed.wait_for(lock, 30s, [&] { return open; });
+        done.push_back("held");
+    }
+    // Waits until the held job is running, so that jobs offered next queue behind it instead of
+    // one of them being taken at once.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return busy; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
     bool wait_for(size_t count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return done.size() >= count; });
@@ -124,43 +207,33 @@
     Lane lane = Lane::start("reko-test-lane", 2);
     // Each job owns its ticket through a shared pointer, so a job that is let go releases its
     // ticket with it: 4 becomes 3.
-    lane.offer([log, ticket = std::make_shared<RequestTicket>(unfinished)] {
-        std::unique_lock lock(log->mutex);
-        log->busy = true;
-        log->changed.notify_all();
-        log->changed.wait_for(lock, 30s, [&] { return log->open; });
-        // This push does not notify; the later `add` calls wake `wait_for(3)`.
-        log->done.push_back("held");
-    });
-    {
-        std::unique_lock lock(log->mutex);
-        // Waits until the held job is running, so a, b and c queue behind it instead of one of
-        // them being taken at once.
-        ASSERT_TRUE(log->changed.wait_for(lock, 30s, [&] { return log->busy; }));
-    }
+    lane.offer([log, ticket = std::make_shared<RequestTicket>(unfinished)] { log->hold(); });
+    ASSERT_TRUE(log->wait_until_held());
     for (const char* job : {"a", "b", "c"})
         lane.offer([log, job, ticket = std::make_shared<RequestTicket>(unfinished)] { log->add(job); });
     // "a" was let go when "c" came: its request is finished without having run.
     EXPECT_EQ(unfinished->load(), 3u);
-    {
-        std::lock_guard lock(log->mutex);
-        log->open = true;
-    }
-    log->changed.notify_all();
+    log->release();
     ASSERT_TRUE(log->wait_for(3, 30s));
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->done, (std::vector<std::string>{"held", "c", "b"}));
 }
 
-// The lane is destroyed at the end of the block with its jobs still queued. The shared log
-// outlives it, so those jobs can still record what they did.
+// The lane is destroyed at the end of the block while "held" keeps it busy, so a and b are still
+// queued then. The shared log outlives it, so those jobs can still record what they did.
 TEST(FetchLane, FinishesWhatItHoldsAfterItIsClosed) {
     auto log = std::make_shared<LaneLog>();
     {
         Lane lane = Lane::start("reko-test-lane", 4);
+        lane.offer([log] { log->hold(); });
+        ASSERT_TRUE(log->wait_until_held());
         for (const char* job : {"a", "b"}) lane.offer([log, job] { log->add(job); });
     }
-    EXPECT_TRUE(log->wait_for(2, 30s));
+    EXPECT_FALSE(log->wait_for(1, 0ms)) << "no job is done before the gate opens";
+    log->release();
+    ASSERT_TRUE(log->wait_for(3, 30s));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->done.front(), "held");
 }
 
 }  // namespace
